Whole-text equality, exact and case-insensitive, walks both texts in loops of its own, although the counted comparisons already apply the same rule of matching bytes until both texts end. A change to how texts are compared therefore has to be repeated in separate places. State that rule once per kind of matching, with the results for callers and the null checks unchanged.

text_equal and text_equal_nocase each assert their two pointers and then run an endless loop. The loop returns 0 at the first pair of bytes that does not match, and 1 when the matching byte is the terminator. The two loops differ only in the test: text_equal uses a plain inequality, while text_equal_nocase calls same_letter on the bytes cast to unsigned char. The counted comparisons, text_compare_n and text_compare_n_nocase, follow the same rule with an upper bound added. The comment that follows text_equal_nocase says that the comparison stops where both texts end together and reads nothing past a terminator. Whole-text equality is therefore the counted comparison with a bound that is never reached.

I will make each equality function return its counted counterpart with INT_MAX as the count. One alternative is a shared helper that takes the byte test as a parameter, in the way the opening comment describes for find. That would add an indirect call per byte unless the compiler inlines it, and it would add another function where the existing ones already suffice. Another alternative is to measure one text with text_length and pass that length plus one, but this walks the text an extra time for no gain. Passing INT_MAX needs neither.

Take text_equal("ab", "abc"). Today the first two pairs match, the third pair is the terminator against 'c', and the result is 0. With the count at 2147483647 the bound plays no part, so the same third pair decides and the result is still 0. For text_equal_nocase("HTTP", "http"), today's loop accepts four letter pairs through same_letter, then meets both terminators and returns 1. The counted version should accept the same four pairs, stop at the shared terminator and also return 1. Two empty texts match at once in both forms.

The one theoretical difference is a pair of texts that agree for INT_MAX bytes without ending. Today's loops would keep walking, whereas the counted form would call them equal. Lengths in this program are plain int values, so such texts are already outside what it handles, and I accept that limit. I keep the CORE_ASSERT_POINTER lines in both equality functions even though the counted ones probably assert as well. A null argument is then still reported from the function that was actually called, and the repeated test costs almost nothing. The opening comment describes how the helpers share their work, so it should mention this arrangement too.

The registry code relies on text_equal for value names, and the socket code relies on text_equal_nocase for URL schemes, so the results must not move. Tests should pin down equal texts, a text that is a prefix of the other in both argument orders, two empty texts, and an empty text against a non-empty one. For text_equal_nocase, they should also check that '@' and '`' stay different while 'a' and 'A' match.

@@ -1,8 +1,9 @@
 /*
  * String helpers on terminated 8-bit text with explicit buffer sizes, decimal readers with
  * wrapping or saturating overflow, and the install script's keyword hash. Case folding goes
- * through same_letter for ASCII only; both searches share find with the comparison passed in, and
- * both signed readers share skip_sign, with digit_run doing the saturating count.
+ * through same_letter for ASCII only; whole-text equality is the counted comparison with a count
+ * that no text reaches, both searches share find with the comparison passed in, and both signed
+ * readers share skip_sign, with digit_run doing the saturating count.
  */
 #include "text.h"
 
@@ -168,27 +169,16 @@
 int text_equal(const char* a, const char* b) {
     CORE_ASSERT_POINTER(a);
     CORE_ASSERT_POINTER(b);
-    for (;; ++a, ++b) {
-        if (*a != *b) {
-            return 0;
-        }
-        if (*a == '\0') {
-            return 1;
-        }
-    }
+    // The counted comparison ends at the common terminator, so INT_MAX means the whole text:
+    // "ab" and "abc" differ at the terminator of the first.
+    return text_compare_n(a, b, INT_MAX);
 }
 
 int text_equal_nocase(const char* a, const char* b) {
     CORE_ASSERT_POINTER(a);
     CORE_ASSERT_POINTER(b);
-    for (;; ++a, ++b) {
-        if (!same_letter(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b))) {
-            return 0;
-        }
-        if (*a == '\0') {
-            return 1;
-        }
-    }
+    // Whole texts again, as in text_equal.
+    return text_compare_n_nocase(a, b, INT_MAX);
 }
 
 // Stops where both texts end together: nothing past a terminator is read.
